The checks that our solving tests share run modes 2, 4 and 12 on systems with simple solutions, and modes 8 and 9 on systems with repeated roots. They leave out the square-free modes 3 and 5, so a wrong square-free polynomial or parametrisation there could pass unnoticed.

Please hold both modes to those shared checks. Mode 5 should be compared with a square-free part that the test works out independently of the library, and mode 3 should be checked with and without repeated roots. Please also add the small documented example {x - t, t^3 - t^2} with its exact answers for modes 3 and 8.

check_solving ends with mode 4: it compares that mode's single polynomial with f, the last polynomial of mode 12, and stops. check_radical builds a system with prescribed roots and loops over ZEL_COMPUTE_RADICAL_STRATEG1 and ZEL_COMPUTE_RADICAL_STRATEG2 only. Neither helper asks for ZEL_COMPUTE_RRFORM_SQFR or ZEL_COMPUTE_MINPOLY_SQFR. The C interface header documents both modes precisely, so there is a firm statement to test against.

The header says that mode 5 returns the square-free part of mode 4's polynomial. It says that mode 3 returns what mode 2 returns, but for the distinct solutions, and it recommends mode 3 when a system has multiplicities. That recommendation is the reason to care about repeated roots in particular. At a repeated root f' vanishes, so mode 2's formula for x_j cannot be evaluated there, and a caller depends on mode 3 to get the value.

For mode 5 I need a reference value. The library declares squarefree_part in sparse/univariate_modp.hpp, but the header there says that the change of order of the solving modes works with those functions. If I compared mode 5 with squarefree_part, an error in that function could appear on both sides and cancel. I prefer to compute f / gcd(f, f') in the test with plain vector arithmetic, next to mulmod and addu, which already follow that approach.

The quotient f / gcd(f, f') is the full square-free part only if no multiplicity is a multiple of the characteristic. Here the prime is kP = 65521, and a polynomial of degree below kP cannot have a root repeated that often. The comment on the helper states this limit, and the degrees in these tests are tiny beside it. Euclid's algorithm returns a gcd with an arbitrary leading coefficient, so the quotient of a monic f has the inverse of that coefficient on top. Multiplying the quotient by the gcd's leading coefficient makes it monic, which is the form in which the prime-field build returns its minimal polynomials.

In check_solving, mode 5 can be compared with this square-free part for any input. Mode 3 needs a condition. When f is square-free, each x_j polynomial has the same f, the same degree d and a remainder of degree below d, so it is unique and mode 3 must equal mode 2 term for term. If a random system happened to give a repeated root, the two answers would rightly differ. The comparison therefore runs only when the square-free part equals f, while the mode 5 comparison runs in both cases.

check_radical is where repeated roots are certain. Its last equation, before any localiser, is the product of x_last - r over the given roots, and every other variable is a quadric in x_last. The minimal polynomial of x_last is therefore that product itself. I read it back from sys[n - 1] and require mode 4 to return it unchanged, then require mode 5 to return its square-free part. Checking mode 4 as well shows that the reference starts from the right polynomial, so that a failure of mode 5 alone points at the square-free step.

Take the roots 1, 1, 2, 3. The product is t^4 - 7t^3 + 17t^2 - 17t + 6, and its square-free part is t^3 - 6t^2 + 11t - 6. At present check_radical asks only modes 8 and 9 about such a system. With the new checks, mode 4 has to return the first polynomial and mode 5 the second. A mode 5 that kept the double root would return degree 4 instead of 3 and fail at once.

Mode 3 fits into the existing loop of check_radical. Like mode 8 it takes the system without the localiser, and like mode 9 its x_j polynomial stands for (f'/d) x_j, so the value has to be multiplied by d and divided by f'(r). At present the flag localised decides both of these things. I keep localised for the input and the dropped root, and let a second flag, parametrised, decide the division. It is true for modes 3 and 9, so mode 9 is evaluated as before and mode 8 still reads x_j directly.

For the same four roots, the square-free f has d = 3 and f' = 3t^2 - 12t + 11, which is 2 at t = 1, -1 at t = 2 and 2 at t = 3. None of these is zero, so the inverse exists at every distinct root. This holds for any square-free f of this kind, and it is why the evaluation is safe for mode 3 although the input has a repeated root.

I also want one small case whose answer can be read in full, and the header's own example {x - t, t^3 - t^2} suits it. Here f = t^2 - t and f'/2 = t - 1/2, so x0 times f'/2 is t^2 - t/2, which is t/2 modulo f. Mode 3 must then return x0 - x1/2, and the coefficient of x1 is (kP - 1) / 2 = 32760 as a residue. Mode 8 returns x0 - x1 for the same system, and both modes end with x1^2 - x1.

This example complements the check at the roots. Evaluating at roots compares values, whereas the explicit polynomials also fix the scale, the order of the results and the reduction modulo f. Having modes 3 and 8 side by side also shows the factor f'/d, which is the easiest thing to confuse between them.

Everything stays inside the test, and no existing expectation becomes weaker: modes 2, 4, 8, 9 and 12 keep the checks they have. The extra requests use the same small systems, so their cost is probably slight. The opening comment and the comments above both helpers have to mention the added modes, because they describe what is checked and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The solving modes of the prime-field build through the C interface: the
 // shape basis and minimal polynomial of mode 12 and the minimal-polynomial
 // modes against the naive basis, the rational parametrisation substituted
-// into the inputs, normal forms, Hilbert numerators, and the refusals.
+// into the inputs, the square-free modes against a square-free part taken
+// here, normal forms, Hilbert numerators, and the refusals.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +74,31 @@
   if (a.size() < b.size()) a.resize(b.size(), 0);
   for (size_t i = 0; i < b.size(); ++i) a[i] = (a[i] + b[i]) % kP;
   return trim(a);
+}
+// The quotient of a by b (not 0); a becomes the remainder.
+Uni divide(Uni& a, const Uni& b) {
+  Uni q(a.size() < b.size() ? 0 : a.size() - b.size() + 1, 0);
+  const uint64_t lead = inv(b.back());
+  for (size_t k = q.size(); k-- > 0;) {
+    q[k] = a[k + b.size() - 1] * lead % kP;
+    for (size_t i = 0; i < b.size(); ++i) a[k + i] = (a[k + i] + (kP - q[k]) * b[i]) % kP;
+  }
+  a = trim(a);
+  return q;
+}
+// The square-free part f / gcd(f, f') of a monic f of degree below kP, monic.
+Uni radical_of(const Uni& f) {
+  Uni a = f, b;
+  for (size_t i = 1; i < f.size(); ++i) b.push_back(f[i] * i % kP);
+  b = trim(b);
+  while (!b.empty()) {
+    divide(a, b);
+    std::swap(a, b);
+  }
+  Uni rest = f;
+  Uni r = divide(rest, a);
+  for (auto& c : r) c = c * a.back() % kP;  // the gcd a need not be monic
+  return r;
 }
 // The univariate polynomial in the last variable (or x_j + R: its R).
 Uni tail_in_last(const NGPoly& g, int n, bool skip_lead) {
@@ -170,7 +196,8 @@
 // last; they must generate the input's ideal with deg f = the number of
 // solutions (then they are its reduced lexicographic basis).  Mode 2 gives
 // x_j + Q_j with Q_j = R_j f'/d mod f; substituting x_j = -Q_j / (f'/d)
-// into every input must vanish modulo f.  Mode 4 gives f alone.
+// into every input must vanish modulo f.  Mode 4 gives f alone, mode 5 its
+// square-free part; mode 3 answers as mode 2 when f is square-free.
 void check_solving(SolvingTest& T, std::vector<zs_poly>& sys, int n) {
   const std::vector<NGPoly> G = naive_drl(sys);
   const size_t D = standard_monomials(G, n).size();
@@ -225,6 +252,14 @@
   std::vector<NGPoly> mp = T.run(sys, UI32(n), ZEL_COMPUTE_MINPOLY);
   ASSERT_EQ(mp.size(), 1u);
   EXPECT_EQ(tail_in_last(mp[0], n, false), f);
+
+  const Uni part = radical_of(f);
+  std::vector<NGPoly> sqfr = T.run(sys, UI32(n), ZEL_COMPUTE_MINPOLY_SQFR);
+  ASSERT_EQ(sqfr.size(), 1u);
+  EXPECT_EQ(tail_in_last(sqfr[0], n, false), part);
+  if (part == f) {
+    EXPECT_EQ(T.run(sys, UI32(n), ZEL_COMPUTE_RRFORM_SQFR), rr);
+  }
 }
 
 // Why a parametrisation by the last variable does not exist.
@@ -370,14 +405,26 @@
 
 // Mode 8 gives x_j + R_j and the square-free minimal polynomial f of the
 // radical; mode 9 localised by x_last - loc drops that root and gives
-// x_j + R_j f'/d.  Both are checked at the expected roots.
+// x_j + R_j f'/d, the form mode 3 gives with every root kept.  All three are
+// checked at the expected roots.  Mode 4 gives the system's own polynomial
+// in x_last, mode 5 its square-free part.
 void check_radical(SolvingTest& T, std::mt19937_64& rng, int n, const std::vector<int>& roots,
                    int loc) {
   std::vector<Uni> q;
   std::vector<zs_poly> sys = multiple_root_system(rng, n, roots, q, loc);
-  for (int mode : {ZEL_COMPUTE_RADICAL_STRATEG1, ZEL_COMPUTE_RADICAL_STRATEG2}) {
+  std::vector<zs_poly> plain(sys.begin(), sys.begin() + n);  // no localiser
+  const Uni h = tail_in_last(to_naive(sys[n - 1]), n, false);
+  for (int mode : {ZEL_COMPUTE_MINPOLY, ZEL_COMPUTE_MINPOLY_SQFR}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<NGPoly> mp = T.run(plain, UI32(n), mode);
+    ASSERT_EQ(mp.size(), 1u);
+    EXPECT_EQ(tail_in_last(mp[0], n, false), mode == ZEL_COMPUTE_MINPOLY ? h : radical_of(h));
+  }
+  for (int mode : {ZEL_COMPUTE_RADICAL_STRATEG1, ZEL_COMPUTE_RADICAL_STRATEG2,
+                   ZEL_COMPUTE_RRFORM_SQFR}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const bool localised = mode == ZEL_COMPUTE_RADICAL_STRATEG2;
+    const bool parametrised = mode != ZEL_COMPUTE_RADICAL_STRATEG1;
     std::vector<zs_poly> in = sys;
     if (!localised) in.resize(n);
     const std::vector<NGPoly> res = T.run(in, UI32(n), mode, localised ? 1 : 0);
@@ -395,7 +442,7 @@
       for (int j = 0; j + 1 < n; ++j) {
         // x_j = -R_j(r), or -R_j(r) / (f'(r)/d) after the parametrisation.
         uint64_t x = (kP - eval(tail_in_last(res[j], n, true), uint64_t(r))) % kP;
-        if (localised) x = x * d % kP * inv(eval(df, uint64_t(r))) % kP;
+        if (parametrised) x = x * d % kP * inv(eval(df, uint64_t(r))) % kP;
         EXPECT_EQ(x, eval(q[j], uint64_t(r))) << "x" << j << " at root " << r;
       }
     }
@@ -442,6 +489,22 @@
     EXPECT_EQ((kP - eval(tail_in_last(res[0], 2, true), 3)) % kP, kP - 11);
   }
   free_all(one);
+  // {x0 - x1, x1^3 - x1^2}: a double solution at 0 and a simple one at 1, so
+  // f = t^2 - t.  Mode 3 gives x0 f'/2 = t/2 modulo f, mode 8 x0 = t.
+  std::vector<zs_poly> twice(2);
+  zs_init(&twice[0], 2);
+  zs_init(&twice[1], 2);
+  int x1cube[2] = {0, 3};
+  zs_add_term(&twice[0], x0, 1);
+  zs_add_term(&twice[0], x1, -1);
+  zs_add_term(&twice[1], x1cube, 1);
+  zs_add_term(&twice[1], x1sq, -1);
+  const NGPoly last{{{0, 2}, 1}, {{0, 1}, kP - 1}};
+  EXPECT_EQ(run(twice, 2, ZEL_COMPUTE_RRFORM_SQFR),
+            (std::vector<NGPoly>{NGPoly{{{1, 0}, 1}, {{0, 1}, (kP - 1) / 2}}, last}));
+  EXPECT_EQ(run(twice, 2, ZEL_COMPUTE_RADICAL_STRATEG1),
+            (std::vector<NGPoly>{NGPoly{{{1, 0}, 1}, {{0, 1}, kP - 1}}, last}));
+  free_all(twice);
   // A localiser that does not divide the minimal polynomial.
   std::vector<Uni> q;
   std::vector<zs_poly> sys = multiple_root_system(rng, 2, {1, 1, 2}, q, 4);
